Session locks go wrong when another process deletes or replaces a lock file at a bad moment. TryTake reports nothing if the file is deleted just before it locks it, although nobody holds the lock. CreateNew can loop forever if its new file never passes the check. RemoveFile deletes whatever file now has its name, even another holder's. TryTake should look again, CreateNew should eventually throw its usual error, and RemoveFile should leave a replacement alone. A file that either call makes but cannot lock for an unexpected reason should not stay behind.

The lock protocol here is open, flock, then compare the path with the descriptor through StillNamed. CreateNew and TryTake each write that sequence out by hand, and they react differently when the comparison fails. RemoveFile does not make the comparison at all. All three meet the same event, which is that the path stops naming the file whose descriptor is open, so I want one consistent answer to it.

TryTake is the clearest case. Suppose "ab.lock" exists and its holder is about to finish. TryTake opens the file, the holder unlinks it and closes its descriptor, and then flock succeeds on an inode that no longer has a name. StillNamed gives false and TryTake returns std::nullopt. Yet nobody holds "ab.lock" at that point, and a call made a moment later would find ENOENT, make the file and return a lock.

The class comment promises nothing when another process holds the lock or when it cannot be had. In this case the lock can be had, so the empty result is misleading. The right reaction is to drop the useless descriptor and look at the path again. The next round either finds a file that someone else has made, or finds none and makes it, and both situations are already handled.

CreateNew does retry, but inside for (;;). It continues on EEXIST, on EWOULDBLOCK and on a failed StillNamed, with no limit. With random names those conditions should be rare, so a long run of them means that something is systematically wrong, for instance a file system whose inode numbers are not stable between fstat and stat. In that state the loop never ends and makes a fresh file on each turn. A thrown Error is much better than a program that hangs while starting a session.

RemoveFile calls unlink on the path without asking what the path names now. Normally nobody else removes the file while the lock is held. If the sessions directory is cleaned by hand, however, another process can make and lock a new file under the same name. The first object's RemoveFile then deletes that second file, and a third process can make yet another one and lock it, so two holders believe that they own one name.

Here is that sequence with values. Object A takes "a.lock" as inode 10, the file is deleted from outside, and object B takes "a.lock" as inode 11. Under the present lines A.RemoveFile() unlinks inode 11, and a later TryTake for "a.lock" succeeds on a new inode although B is still alive. With the comparison in place, A sees 10 against 11, leaves the path alone and releases its own descriptor. The later TryTake then meets B's lock and returns nothing.

I put the shared sequence into one helper, OpenAndLock, which returns either a locked descriptor or a negated errno. The three interesting conditions already have natural codes: EEXIST and ENOENT come from open, and EWOULDBLOCK comes from flock. Only the failed comparison has no code of its own, and ESTALE describes it well. I considered an enum with a result struct, but CreateNew needs the errno for its message anyway, so a second vocabulary would only add translation.

The helper cannot return a SessionLock, because the constructor that takes a descriptor is private and the header stays as it is. Returning a plain int is safe enough, because the helper closes the descriptor itself on each failing path after open. On success the callers pass the descriptor directly to the SessionLock constructor, and no fallible work stands in between.

The two callers then differ in which codes they retry. CreateNew picks a new name for EEXIST, EWOULDBLOCK and ESTALE, exactly the three conditions that it continues on now. TryTake retries EEXIST and ESTALE, but it must not retry EWOULDBLOCK, because that code means that somebody holds the lock and the caller wants to hear so at once. No round sleeps or blocks in flock, so TryTake still takes the lock without waiting.

Both loops share one limit, kMaxAttempts, which I set to 16. A single deletion at a bad moment costs one extra round, so 16 leaves ample room for real contention and still ends quickly. When CreateNew runs out, it throws the same SQLITE_CANTOPEN error with the last path and the last errno text. If the comparison keeps failing, that is the text for ESTALE. When TryTake runs out, it returns nothing.

Created() needs care across the retries. It has to be true only if the successful round made the file. I therefore decide it inside each round from whether the plain open gave ENOENT. If that round then loses the race to make the file, it gets EEXIST, and the next round starts over with an open of the existing file and reports false. This also replaces the present third open, which gives up if the file disappears yet again.

There is one difference in cleanup. Today CreateNew removes its new file when flock fails for an unexpected reason, whereas TryTake leaves the file it made lying there. With the shared helper both of them remove it, and the removal goes through the same path comparison. On EWOULDBLOCK the new file stays, because another instance has locked it and it now belongs to that instance. For a file that existed before the call, the helper removes nothing.

The callers in journal_store.cpp and orphan_claim.cpp call RemoveFile on locks that TryTake gave them. They may now receive a lock on a newly made file where they used to receive nothing. That is the same result they already get when the old file disappears slightly earlier, before the open, so they probably cope with it. I still have to check that neither of them treats a successful TryTake as proof that the file existed beforehand.

A test should pin down the RemoveFile sequence, because it is deterministic even within one process: flock treats separately opened descriptors as separate holders. The test takes "a.lock", deletes the file, takes it again, calls RemoveFile on the first object, and checks that the file exists and that a further TryTake gives nothing. An ordinary RemoveFile must still delete its own file. The deletion between open and flock is a true race, so I would not write a timing-dependent test for it.

@@ -2,9 +2,10 @@
  * Manages session lock files held with flock. CreateNew makes a file under a fresh random name and
  * locks it; TryTake opens or makes a named file and locks it without waiting. After locking, both
  * check that the path still names the locked file, since another holder may have unlinked it in
- * between. A SessionLock owns its descriptor: Release closes it, which drops the lock, and
- * RemoveFile unlinks the path first so no other process can open and lock the same file in the
- * gap.
+ * between; if it does not, they try again, a limited number of times. A SessionLock owns its
+ * descriptor: Release closes it, which drops the lock, and RemoveFile unlinks the path first so no
+ * other process can open and lock the same file in the gap. RemoveFile leaves the path alone when
+ * it names another file by then.
  */
 #include "store/session_lock.h"
 
@@ -27,6 +28,10 @@
 
 namespace {
 
+// How often a lock is tried for while other processes make and delete files under us. One more try
+// is nearly always enough; the limit keeps a file system that never settles from hanging us.
+constexpr int kMaxAttempts = 16;
+
 int OpenLockFile(const QByteArray& path, bool create) {
     // O_NOFOLLOW refuses a symbolic link at the path. O_CREAT with O_EXCL fails with EEXIST when
     // the file exists, which lets callers tell whether they made it. Read-only access is enough
@@ -42,6 +47,34 @@
     struct stat named {};
     return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Deletes the file open at `fd`, but not another one that has taken its path since.
+void UnlinkIfNamed(int fd, const QByteArray& path) {
+    if (StillNamed(fd, path))
+        ::unlink(path.constData());
+}
+
+// Opens the file at `path`, or makes it with `create`, and locks it without waiting. Returns the
+// locked descriptor, or a negated errno: -EWOULDBLOCK when another holder has the lock, -ESTALE
+// when the path no longer names the file that was locked, else what open or flock gave.
+int OpenAndLock(const QByteArray& path, bool create) {
+    const int fd = OpenLockFile(path, create);
+    if (fd < 0)
+        return -errno;
+    int error = 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        error = errno;
+    else if (!StillNamed(fd, path))
+        error = ESTALE; // a lock nobody can find protects nothing
+    if (error == 0)
+        return fd;
+    // A file made here that cannot be locked is not left behind, unless another instance has
+    // locked it first: then it is that instance's file.
+    if (create && error != EWOULDBLOCK)
+        UnlinkIfNamed(fd, path);
+    ::close(fd);
+    return -error;
 }
 
 } // namespace
@@ -101,7 +134,8 @@
     // encodeName may allocate and throw. The exception is swallowed because the method is
     // noexcept, and an unlink failure is ignored; the lock is released either way.
     try {
-        ::unlink(QFile::encodeName(Path()).constData());
+        // If our file was deleted from outside, the path may name another holder's file by now.
+        UnlinkIfNamed(m_fd, QFile::encodeName(Path()));
     } catch (...) {
     }
     Release();
@@ -109,36 +143,25 @@
 
 SessionLock SessionLock::CreateNew(const QString& directory) {
     MakePrivateDirectory(directory);
-    for (;;) {
+    QByteArray path;
+    int error = 0;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         // Random UUID names make clashes rare; a clash shows as EEXIST and is retried with a new
         // name.
         const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces) + u".lock";
-        const QByteArray path = QFile::encodeName(directory + u'/' + name);
-        const int fd = OpenLockFile(path, true);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            throw Error(SQLITE_CANTOPEN, QString::fromUtf16(kCannotOpen) + QFile::decodeName(path) +
-                                             u": " + QString::fromLocal8Bit(std::strerror(errno)));
-        }
-        SessionLock lock(fd, directory, name, true);
-        // EWOULDBLOCK means another instance locked the newly made file first. The local lock goes
-        // out of scope, closing its descriptor, and a new name is tried.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK)
-                continue; // taken as stale between our open and our lock
-            const int error = errno;
-            // Any other flock error deletes the file this call made before throwing.
-            lock.RemoveFile();
-            throw Error(SQLITE_CANTOPEN, QString::fromUtf16(kCannotOpen) + QFile::decodeName(path) +
-                                             u": " + QString::fromLocal8Bit(std::strerror(error)));
-        }
-        // Another instance tidying the directory may have deleted it between
-        // our open and our lock; a lock nobody can find protects nothing.
-        if (!StillNamed(fd, path))
-            continue;
-        return lock;
+        path = QFile::encodeName(directory + u'/' + name);
+        const int fd = OpenAndLock(path, true);
+        if (fd >= 0)
+            return SessionLock(fd, directory, name, true);
+        error = -fd;
+        // Another instance tidying the directory may have locked the new file as stale
+        // (EWOULDBLOCK) or deleted it (ESTALE) between our open and our lock. A new name helps
+        // then, as it does after a clash, but not with any other error.
+        if (error != EEXIST && error != EWOULDBLOCK && error != ESTALE)
+            break;
     }
+    throw Error(SQLITE_CANTOPEN, QString::fromUtf16(kCannotOpen) + QFile::decodeName(path) +
+                                     u": " + QString::fromLocal8Bit(std::strerror(error)));
 }
 
 std::optional<SessionLock> SessionLock::TryTake(const QString& directory, const QString& name) {
@@ -150,28 +173,21 @@
         return std::nullopt;
     }
     const QByteArray path = QFile::encodeName(directory + u'/' + name);
-    bool created = false;
-    int fd = OpenLockFile(path, false);
-    // A missing file is made with O_EXCL. If another process made it in between (EEXIST), it is
-    // opened again as an existing file, and `created` stays false.
-    if (fd < 0 && errno == ENOENT) {
-        fd = OpenLockFile(path, true);
-        created = fd >= 0;
-        if (fd < 0 && errno == EEXIST)
-            fd = OpenLockFile(path, false);
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        int fd = OpenAndLock(path, false);
+        // A missing file is made with O_EXCL, so a lock had that way is on a file of our making.
+        const bool missing = fd == -ENOENT;
+        if (missing)
+            fd = OpenAndLock(path, true);
+        if (fd >= 0)
+            return SessionLock(fd, directory, name, missing);
+        // EEXIST: another process made the file just before us. ESTALE: its last holder deleted it
+        // between our open and our lock. Either way the path is worth another look; a held lock
+        // (EWOULDBLOCK) or any other error returns nothing at once.
+        if (fd != -EEXIST && fd != -ESTALE)
+            return std::nullopt;
     }
-    if (fd < 0)
-        return std::nullopt;
-    SessionLock lock(fd, directory, name, created);
-    // Without blocking, a held lock returns nothing at once, and the lock object's destructor
-    // closes the descriptor.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return std::nullopt;
-    // Its last holder may have deleted the file between our open and our
-    // lock: then we hold a lock on a file nobody else can find.
-    if (!StillNamed(fd, path))
-        return std::nullopt;
-    return lock;
+    return std::nullopt;
 }
 
 } // namespace brindle::store
